The shared workbook fixture, which openpyxl, xlrd and LibreOffice read back, holds numbers and texts. Worksheets can also hold boolean and error cells, and no independent reader confirms that the fixture's package carries those correctly. Extend the fixture with TRUE, FALSE and the seven error values from #NULL! to #N/A, in the same rows as numbers, and have the three readers check them. Texts such as "TRUE", "1" and "#N/A" must come back as texts. With openpyxl and xlrd, a cell of the wrong kind must fail even when its value looks right.

The fixture describes each cell with a flag, `IsNumber`, plus a `Number` and a `Text`. That flag allows two kinds, and the rest of the round trip follows it. `BuildFixture` calls `SetAsFloat` when the flag is set and `SetAsString` otherwise, and `FixtureJson` writes it as `true` or `false` for the Python scripts. A boolean or error cell therefore has no way into the fixture.

The worksheet itself can hold more than that. It offers `SetAsBoolean` and `SetAsError` next to the two setters used here, and its header says that these further kinds are for readers and tests. Such cells matter when a workbook that was read is written back. If the writer gave one the wrong type or the wrong value text, the fixture as it stands would have no cell to show it.

I prefer to widen the shared list instead of writing a separate test with its own small document. The list already feeds both the document and the expected JSON, so one new entry reaches the writer and the readers together. A separate test would need another builder and another comparison script, and LibreOffice would have to start once more or be left out.

For the kind I use `TXLSCellType`, which the program already has, in place of the flag. It has values for `Number`, `String`, `Boolean` and `Error`, so the fixture needs no enum of its own. `Number` then carries 0 or 1 for a boolean and the `TXLSCellError` code for an error. `Text` states what a reader must show, for example `TRUE` or `#DIV/0!`. I write these error texts out as literals and do not take them from `XLSErrorText`, because an expectation should not come from the program under test.

The JSON needs a readable name for the kind, not an enum number that Python would have to interpret. A small function, `KindName`, gives `number`, `text`, `boolean` or `error`, and each JSON cell keeps its five fields in the same order. Only the fourth field changes its meaning, so both scripts have to follow that change.

The comparison script needs more than extra expected values, because it keeps only the value of each cell and forgets its type. With xlrd this hides real differences. A boolean true arrives as the integer 1, and an error arrives as its numeric code, which is 7 for `#DIV/0!`. The present number branch accepts any `int` or `float` of the right value, so a number 7 that was written as a `#DIV/0!` cell would pass.

For that reason each cell that is read becomes a pair of kind and value. For openpyxl the kind comes from `data_type`, where `n`, `s`, `b` and `e` translate directly. For xlrd it comes from `ctype`. There I also turn a boolean's integer into `True` or `False` and an error's code into its text through `error_text_from_code`. After that, one comparison serves both readers.

`#DIV/0!` is a good example. It goes to column 3, row 3 of sheet 0, and the script receives `[0, 3, 3, "error", "#DIV/0!"]`. Under the present lines such an entry could only be a non-number, so `BuildFixture` would call `SetAsString` and the file would hold an ordinary text. Under the new lines `SetAsError` is called with `TXLSCellError::Div0`, and both Python readers must deliver the kind `error` with the text `#DIV/0!`.

The boolean in row 0 shows the other half. If openpyxl returned `True` for it today, the text branch would compare `True` with the string `"TRUE"` and report a difference. If the entry were declared as the number 1 instead, the `isinstance(got, bool)` guard would reject it. The new branch expects the value `True` together with the kind `boolean`, so neither a text `TRUE` nor a number 1 satisfies it.

Placement is worth some thought. The numbers fill sheet 0 with one cell per row in columns 0 to 2, so I put the booleans and errors in column 3 from row 0 on. Row 0 then has the number 0 and a `TRUE`, and row 3 has 32767 and `#DIV/0!`. The writer has to move from one kind to another within a row, which a separate sheet would not require. These cells are also set after the rows below them have been filled, so they do not arrive in plain row order.

The opposite mistake deserves cases too, namely a text that looks like another kind. I add the texts `TRUE`, `1` and `#N/A` below the existing ones on sheet 1. They must come back as texts, and the kind check is what gives them their force. For `#N/A`, openpyxl delivers the same Python string whether the cell is an error or a text, so comparing values alone would not tell the two apart.

I use the seven errors from `Null` to `NA` and leave `GettingData` out. xlrd's table of error codes has no entry for `#GETTING_DATA`, so the reader itself would probably fail on that cell and say nothing useful about the writer. A comment beside the list records this, so that the omission does not look like an oversight.

LibreOffice gives CSV, which has no cell types, so its script can check only what is displayed. I expect `TRUE`, `FALSE` and the error texts in their usual English form, as an imported boolean or error cell should appear there in a fresh profile. Numbers keep their relative tolerance of 1e-14, and the other three kinds go through the exact comparison that texts already use. The CR/LF replacement in that branch has no effect on strings such as `#REF!`.

The existing checks must stay as strict as they are. The number branch keeps its `isinstance` tests and its comparison by value and gains the kind test, and the text branch keeps the control character escape for openpyxl. The failure messages now name the kind that was found and the kind that was expected. Otherwise a `#N/A` text read as an error would print the same string twice and tell the developer nothing. The `OK` line needs no change, since it counts the entries of `cells`, which grow with the fixture.

@@ -26,14 +26,31 @@
 namespace {
 
 // One cell of the shared fixture. Sheet is an index into the document, and Col and Row are
-// zero-based. Readers compare numbers by value against Text, and texts exactly.
+// zero-based. Readers compare numbers by value against Text, and the other kinds exactly. openpyxl
+// and xlrd must also report a cell of the same kind.
 struct TFixtureCell {
     int Sheet;
     std::uint32_t Col, Row;
-    bool IsNumber;
-    double Number;
-    std::string Text;  // the text, or for a number the text it must be written as
+    TXLSCellType Kind;  // Number, String, Boolean or Error
+    double Number;      // the number; 0 or 1 for a boolean; the TXLSCellError code for an error
+    std::string Text;   // the text, or for the other kinds the text that stands for the value
 };
+
+// The name of a cell kind in the expected values, as the Python scripts compare it.
+const char* KindName(TXLSCellType kind) {
+    switch (kind) {
+    case TXLSCellType::Number:
+        return "number";
+    case TXLSCellType::String:
+        return "text";
+    case TXLSCellType::Boolean:
+        return "boolean";
+    case TXLSCellType::Error:
+        return "error";
+    default:
+        return "not in the fixture";
+    }
+}
 
 // Concatenates n copies of s; n of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
@@ -77,7 +94,23 @@
         std::uint32_t r = 0;
         // Numbers go to sheet 0, one per row, with the column cycling 0, 1, 2 through r % 3. The
         // comma operator bumps r in the same statement.
-        for (const auto& [num, text] : numbers) v.push_back({0, r % 3, r, true, num, text}), ++r;
+        for (const auto& [num, text] : numbers) v.push_back({0, r % 3, r, TXLSCellType::Number, num, text}), ++r;
+        // Booleans and errors go to column D of the same rows, so one row holds cells of different
+        // kinds. #GETTING_DATA is left out because xlrd has no code for it.
+        r = 0;
+        for (bool b : {true, false})
+            v.push_back({0, 3, r++, TXLSCellType::Boolean, b ? 1.0 : 0.0, b ? "TRUE" : "FALSE"});
+        const std::pair<TXLSCellError, const char*> errors[] = {
+            {TXLSCellError::Null, "#NULL!"},
+            {TXLSCellError::Div0, "#DIV/0!"},
+            {TXLSCellError::Value, "#VALUE!"},
+            {TXLSCellError::Ref, "#REF!"},
+            {TXLSCellError::Name, "#NAME?"},
+            {TXLSCellError::Num, "#NUM!"},
+            {TXLSCellError::NA, "#N/A"},
+        };
+        for (const auto& [error, text] : errors)
+            v.push_back({0, 3, r++, TXLSCellType::Error, static_cast<double>(error), text});
         // The texts cover blanks that need preserving, CR/LF, XML specials, control bytes, a
         // literal that looks like an _xHHHH_ escape, and multibyte UTF-8. The two long texts have
         // 32767 characters each: 65534 bytes of two-byte characters and 98301 bytes of three-byte
@@ -100,12 +133,15 @@
         r = 0;
         // Texts go to sheet 1, column B, one per row starting at row 0. The empty text is a
         // written cell too, and the readers must report it.
-        for (const auto& t : texts) v.push_back({1, 1, r++, false, 0, t});
+        for (const auto& t : texts) v.push_back({1, 1, r++, TXLSCellType::String, 0, t});
+        // Texts that look like a boolean, a number and an error follow below; they must stay texts.
+        for (const char* t : {"TRUE", "1", "#N/A"}) v.push_back({1, 1, r++, TXLSCellType::String, 0, t});
         // More than 65535 distinct strings.
-        for (std::uint32_t i = 0; i < 70000; ++i) v.push_back({2, 0, i, false, 0, "s" + std::to_string(i)});
+        for (std::uint32_t i = 0; i < 70000; ++i)
+            v.push_back({2, 0, i, TXLSCellType::String, 0, "s" + std::to_string(i)});
         // A number at column 30, row 70000 lies past the last string, in a column far from the
         // others.
-        v.push_back({2, 30, 70000, true, 42, "42"});
+        v.push_back({2, 30, 70000, TXLSCellType::Number, 42, "42"});
         return v;
     }();
     return cells;
@@ -123,10 +159,20 @@
     doc.Add().SetName(kSheetNames[2]);
     for (const auto& c : Fixture()) {
         TXLSWorksheet& s = doc.Items(c.Sheet);
-        if (c.IsNumber)
+        switch (c.Kind) {
+        case TXLSCellType::Number:
             s.SetAsFloat(c.Col, c.Row, c.Number);
-        else
+            break;
+        case TXLSCellType::Boolean:
+            s.SetAsBoolean(c.Col, c.Row, c.Number != 0);
+            break;
+        case TXLSCellType::Error:
+            s.SetAsError(c.Col, c.Row, static_cast<TXLSCellError>(static_cast<int>(c.Number)));
+            break;
+        default:
             s.SetAsString(c.Col, c.Row, c.Text);
+            break;
+        }
     }
 }
 
@@ -147,7 +193,7 @@
     return r + "\"";
 }
 
-// Expected values as JSON: sheet names and [sheet, col, row, isNumber, text].
+// Expected values as JSON: sheet names and [sheet, col, row, kind, text].
 std::string FixtureJson() {
     std::string j = "{\"sheets\": [";
     // The sheet names as a JSON array, in document order, with no comma before the first.
@@ -157,9 +203,9 @@
     for (const auto& c : Fixture()) {
         if (!first) j += ",\n";
         first = false;
-        // Each cell is [sheet, col, row, isNumber, text], the order the Python scripts unpack.
+        // Each cell is [sheet, col, row, kind, text], the order the Python scripts unpack.
         j += "[" + std::to_string(c.Sheet) + ", " + std::to_string(c.Col) + ", " + std::to_string(c.Row) + ", " +
-             (c.IsNumber ? "true" : "false") + ", " + JsonString(c.Text) + "]";
+             JsonString(KindName(c.Kind)) + ", " + JsonString(c.Text) + "]";
     }
     return j + "]}";
 }
@@ -173,19 +219,27 @@
 def control_escaped(t):
     # openpyxl 3.0 leaves the _xHHHH_ escapes of control characters as they are.
     return re.sub(r"[\x00-\x08\x0b-\x1f]", lambda m: "_x%04X_" % ord(m.group()), t)
-def cmp(where, got, is_num, text):
-    if is_num:
-        if not isinstance(got, (int, float)) or isinstance(got, bool) or float(got) != float(text):
-            errors.append("%s: got %r, expected %s" % (where, got, text))
+# The kinds of the expected values for openpyxl's data types.
+openpyxl_kinds = {"n": "number", "s": "text", "b": "boolean", "e": "error"}
+def cmp(where, found, kind, text):
+    # A cell that was read is a pair (kind, value); None stands for no cell.
+    got_kind, got = found or (None, None)
+    if kind == "number":
+        if got_kind != kind or not isinstance(got, (int, float)) or isinstance(got, bool) or float(got) != float(text):
+            errors.append("%s: got %s %r, expected number %s" % (where, got_kind, got, text))
+    elif kind in ("boolean", "error"):
+        want = text == "TRUE" if kind == "boolean" else text
+        if got_kind != kind or got != want:
+            errors.append("%s: got %s %r, expected %s %r" % (where, got_kind, got, kind, want))
     else:
         want = text.replace("\ufffd", "\ufffd")
         if reader == "openpyxl":
             want = control_escaped(want)
-        if got != want:
-            errors.append("%s: got %r, expected %r" % (where, got if got is None or len(str(got)) < 80 else str(got)[:80] + "...", want if want is None or len(want) < 80 else want[:80] + "..."))
+        if got_kind != kind or got != want:
+            errors.append("%s: got %s %r, expected %s %r" % (where, got_kind, got if got is None or len(str(got)) < 80 else str(got)[:80] + "...", kind, want if want is None or len(want) < 80 else want[:80] + "..."))
 cells = {}
-for s, c, r, is_num, text in exp["cells"]:
-    cells[(s, r, c)] = (is_num, text)
+for s, c, r, kind, text in exp["cells"]:
+    cells[(s, r, c)] = (kind, text)
 if reader == "openpyxl":
     import openpyxl
     wb = openpyxl.load_workbook(path)
@@ -195,7 +249,7 @@
         # The stored cells only: iterating the dimension would visit every empty cell.
         for (r, c), cell in ws._cells.items():
             if cell.value is not None:
-                got[(si, r - 1, c - 1)] = cell.value
+                got[(si, r - 1, c - 1)] = (openpyxl_kinds.get(cell.data_type, cell.data_type), cell.value)
 else:
     import xlrd
     wb = xlrd.open_workbook(path, ragged_rows=True)
@@ -211,11 +265,22 @@
                     continue
                 if cell.ctype == xlrd.XL_CELL_TEXT and cell.value == "" and (si, r, c) not in cells:
                     continue
-                got[(si, r, c)] = cell.value
+                kind, value = cell.ctype, cell.value
+                if cell.ctype == xlrd.XL_CELL_NUMBER:
+                    kind = "number"
+                elif cell.ctype == xlrd.XL_CELL_TEXT:
+                    kind = "text"
+                elif cell.ctype == xlrd.XL_CELL_BOOLEAN:
+                    # xlrd gives 0 or 1.
+                    kind, value = "boolean", bool(value)
+                elif cell.ctype == xlrd.XL_CELL_ERROR:
+                    # xlrd gives the error's code in .xls files.
+                    kind, value = "error", xlrd.error_text_from_code[value]
+                got[(si, r, c)] = (kind, value)
 if names != exp["sheets"]:
     errors.append("sheet names %r, expected %r" % (names, exp["sheets"]))
-for key, (is_num, text) in cells.items():
-    cmp("%s %d/%d" % key, got.pop(key, None), is_num, text)
+for key, (kind, text) in cells.items():
+    cmp("%s %d/%d" % key, got.pop(key, None), kind, text)
 for key, v in got.items():
     errors.append("unexpected cell %s: %r" % (key, v))
 print("OK %d" % len(cells) if not errors else "\n".join(errors[:20]))
@@ -281,12 +346,13 @@
     if not path:
         errors.append("no CSV for sheet %r among %r" % (name, files)); continue
     rows = list(csv.reader(open(path[0], encoding="utf-8", newline="")))
-    for s, c, r, is_num, text in exp["cells"]:
+    for s, c, r, kind, text in exp["cells"]:
         if s != si: continue
         got = rows[r][c] if r < len(rows) and c < len(rows[r]) else None
-        if is_num:
+        if kind == "number":
             ok = got is not None and abs(float(got) - float(text)) <= 1e-14 * max(1.0, abs(float(text)))
         else:
+            # A CSV field has no kind: booleans and errors are compared as the text they show.
             # LibreOffice writes line breaks inside a CSV field as LF alone.
             ok = got == text.replace("\r\n", "\n")
         if not ok:
